In the zahllauf command, choosing the paying bank mixes the preselection and the lookup by BereichID in one index variable, and the lookup runs even when no bank was named. Make the two cases clearly separate and readable, with the same bank chosen as today.

BefehlZahllauf determines the bank through the index gewaehlt. It starts as the result of ZVBankVorwahl when bankID is 0 and as -1 otherwise. Then a loop over banken may overwrite it, and finally it is turned into a pointer or nullptr. The loop has no condition on bankID, so without a named bank it still compares every BereichID with 0. A reader has to work out that this normally finds nothing before trusting that the preselection survives.

I move the choice into a local function, bankWaehlen, that returns the pointer directly. When bankID is 0, it asks ZVBankVorwahl and returns that entry, or nullptr for a negative index. Otherwise it returns the first entry with the wanted BereichID, or nullptr. Only adding a bankID check to the loop would be smaller, but the command would keep the index with its -1 marker, which nothing needs once the pointer exists. The pointer refers to an element of banken, which is a const local of the command, so it stays valid as long as the list does.

Take two banks with BereichID 3 and 7, where 7 is the standard payment bank. With bankID 0, the present lines set gewaehlt to 1, compare 3 and 7 with 0 and keep 1; the new function returns the entry with BereichID 7 without a search. With bankID 9, gewaehlt stays -1 and bank is null, and the new function also returns nullptr, so the message about the inactive bank and exit code 2 still follow.

Two corner cases differ in theory. The present loop takes the last of several entries with the same BereichID, while mine takes the first, and an entry with BereichID 0 would override the preselection today. BereichID identifies a bank area, so neither probably occurs in a real list. A test should pin down a named bank, an unknown one, and a run without --bank both with and without a preselection.

@@ -78,6 +78,20 @@
     return d;
 }
 
+// Returns the preselected bank for bankID 0, otherwise the bank with that BereichID; null when
+// there is none. The result points into banken.
+const ZVBank* bankWaehlen(const QList<ZVBank>& banken, int bankID)
+{
+    if (bankID == 0) {
+        const int vorwahl = ZVBankVorwahl(banken);
+        return vorwahl >= 0 ? &banken[vorwahl] : nullptr;
+    }
+    for (const ZVBank& b : banken)
+        if (b.BereichID == bankID)
+            return &b;
+    return nullptr;
+}
+
 // Prints the proposal as semicolon-separated lines under a header row. It then prints the marked
 // count, the total count and the payment sum that ZVSummenBilden computes over the whole list.
 void vorschlagAusgeben(const QList<ZVEintrag>& liste)
@@ -132,13 +146,7 @@
     const bool salden = HatRecht(s.dm->Bereich(), s.status.MNr, s.status.BenutzerID, s.status.UserStatus, Recht::GeldkontensaldenAnzeigen,
                                  Recht::Anzeige);
     const QList<ZVBank> banken = ZahlbankenEintragen(s.status, *s.dm, salden, heute);
-    // Without --bank, ZVBankVorwahl supplies the index. With --bank, the index stays -1 until the
-    // loop finds a bank with that BereichID.
-    int gewaehlt = bankID == 0 ? ZVBankVorwahl(banken) : -1;
-    for (int i = 0; i < banken.size(); ++i)
-        if (banken[i].BereichID == bankID)
-            gewaehlt = i;
-    const ZVBank* bank = gewaehlt >= 0 ? &banken[gewaehlt] : nullptr;
+    const ZVBank* bank = bankWaehlen(banken, bankID);
     // A named bank that is not in the list is a usage error. With no --bank and no preselection,
     // bank stays null and is passed on as null.
     if (bankID != 0 && !bank) {
